The module answers only two CTCP requests, PING and VERSION. When someone sends TIME or CLIENTINFO, the user sees the request, but the sender gets no answer and cannot tell what the client supports. Please answer both. TIME should return the current time in a form that reads the same everywhere, whatever the language or time zone of the user's system. CLIENTINFO should return the CTCP words the module handles, and that list must stay in step with what it really handles. PING and VERSION answers, and the way requests are shown, should stay as they are.

OnCtcpRequest recognises three words by name: ACTION, PING and VERSION. The PING and VERSION branches each call SendCtcpAnswer and then print a line. A word outside those three falls through to the later branches, which only print. So TIME and CLIENTINFO appear in the conversation, but nothing goes back to the sender.

Take the text "\x01TIME\x01" from anna. Under the present code word is "TIME" and request.parameter is null, so the window prints "*** ctcp/TIME request from anna" and sends nothing. With the new code the same line is printed, and before it goes "NOTICE anna :\x01TIME 2024-05-01 12:34:56 UTC\x01\r\n", if that is the moment of the request. The printed line is the same in both cases, because the branch that writes it is untouched.

The second example is "\x01CLIENTINFO\x01", which also gets no answer today. It will get "ACTION CLIENTINFO PING TIME VERSION" as the parameter of a CLIENTINFO answer. ACTION belongs in that list although it never gets an answer, since the question is which words the client handles, and it does handle ACTION by printing the action line.

The shortest solution would be two more else-if branches, with the CLIENTINFO text as a literal next to kVersionAnswer. I decide against it because the literal would be a second record of what the if chain does. Someone who later adds a request could easily forget it, and the client would then advertise the wrong set without any failure at build time or at run time.

Instead I put the words in one table, kCtcpRequests, where each entry pairs a word with the function that supplies the text of its answer. The lookup for answering and the CLIENTINFO list both read that table. An answer for a new word therefore cannot exist without the word also being listed. The entry for ACTION has a null function, which says directly that it is understood but not answered.

ClientInfoAnswer is an entry of the table and also walks it, so one of the two has to be declared before the other. A forward declaration of the function solves this, and the definition follows the table. The text is built with CopyText, which copies at most size - 1 bytes and always terminates, so a list that outgrew the buffer would be cut rather than run past it. With five short words and kCtcpAnswerLimit bytes of room, that is far away.

For TIME I choose UTC and digits only. Day and month names from strftime follow the C locale, and a zone name may come from the system in its own language and code page, which the receiver could see as garbage. Local time without a zone would be ambiguous for someone in another country. "%Y-%m-%d %H:%M:%S UTC" avoids both problems and gives, for a clock at zero, "1970-01-01 00:00:00 UTC".

gmtime can return null for a time it cannot convert, and strftime returns 0 when its result does not fit. Neither is likely for the current time in a buffer of this size. Still, TimeAnswer returns null in both cases, and AnswerCtcpRequest then sends nothing. Staying silent is better than sending a TIME answer with an empty parameter.

PING must keep returning the parameter exactly as the sender wrote it, because the sender measures the delay from it. PingAnswer therefore returns the pointer it is given and does not copy into the buffer. A long parameter still reaches ComposeCtcpAnswer whole, and that function goes on cutting it to the line limit. A PING without a parameter still passes the empty string, since OnCtcpRequest replaces a null parameter with "".

SendCtcpAnswer has no purpose of its own once the table decides the word and the text, so AnswerCtcpRequest takes its place. It keeps the same two safeguards: nothing is sent when ComposeCtcpAnswer returns 0, and what is sent goes through SendPacedAnswer. TIME and CLIENTINFO thus count against the same pace as PING and VERSION, so a burst of the new requests cannot draw more answers than a burst of the old ones.

The single call stands before the if chain in OnCtcpRequest. Today the PING and VERSION branches send first and print afterwards, and this position keeps that order. An ACTION also passes through the call, finds its entry with the null function and returns without sending. A word that is not in the table gets a null result from FindCtcpRequest and is likewise only shown.

The answer uses the word from the table, not the one received. A request for "ping" is answered with "PING" now, because the branch passes a literal, and it will be answered the same way afterwards. The comparison is still EqualsIgnoringAsciiCase, so "time" and "Time" both get a TIME answer. I leave the display of TIME and CLIENTINFO in its present form, with the word as it was received, because the need is only for an answer.

A test should pin the exact CLIENTINFO answer and check that PING and VERSION still send the same bytes as before. For TIME it should check the shape, that is, digits in the right positions and the ending " UTC", since the value depends on the clock. It should also check that an ACTION and an unknown word send nothing, and that the line printed for TIME is unchanged. If some existing check uses TIME or CLIENTINFO as its example of an unanswered word, it would need another word; that still has to be checked.

@@ -8,11 +8,84 @@
 #include "protocol/tokens.h"
 
 #include <stdint.h>
+#include <string.h>
 #include <time.h>
 
 namespace {
 
 const char kVersionAnswer[] = "Talvo IRC module";
+
+// Gives the text an answer carries, for a request with this parameter (""
+// for none); buffer is room for a text that has to be composed. Null when
+// there is nothing to answer with.
+typedef const char* (*CtcpAnswerText)(const char* parameter, char* buffer, size_t size);
+
+// A request the module understands.
+struct CtcpRequestKind {
+    const char* word;
+    CtcpAnswerText answer;  // null for a request that is never answered
+};
+
+// The sender's own parameter: the delay is measured from it.
+const char* PingAnswer(const char* parameter, char*, size_t)
+{
+    return parameter;
+}
+
+const char* VersionAnswer(const char*, char*, size_t)
+{
+    return kVersionAnswer;
+}
+
+// In UTC and in digits: names of days, months and zones would come in the
+// language and the encoding of the user's system.
+const char* TimeAnswer(const char*, char* buffer, size_t size)
+{
+    const time_t now = time(NULL);
+    const tm* utc = gmtime(&now);
+    if (!utc || strftime(buffer, size, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return nullptr;
+    return buffer;
+}
+
+// Lists the table it stands in, so it is defined after it.
+const char* ClientInfoAnswer(const char*, char* buffer, size_t size);
+
+// In the order CLIENTINFO lists them.
+const CtcpRequestKind kCtcpRequests[] = {
+    {"ACTION", nullptr},
+    {"CLIENTINFO", ClientInfoAnswer},
+    {"PING", PingAnswer},
+    {"TIME", TimeAnswer},
+    {"VERSION", VersionAnswer},
+};
+
+void AppendText(char* buffer, size_t size, const char* text)
+{
+    const size_t used = strlen(buffer);
+    CopyText(buffer + used, size - used, text);
+}
+
+const char* ClientInfoAnswer(const char*, char* buffer, size_t size)
+{
+    buffer[0] = '\0';
+    for (const CtcpRequestKind& kind : kCtcpRequests) {
+        if (buffer[0])
+            AppendText(buffer, size, " ");
+        AppendText(buffer, size, kind.word);
+    }
+    return buffer;
+}
+
+// Null for a word the module does not know.
+const CtcpRequestKind* FindCtcpRequest(const char* word)
+{
+    for (const CtcpRequestKind& kind : kCtcpRequests) {
+        if (EqualsIgnoringAsciiCase(word, kind.word))
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Services tell a registered nick how to identify ("/msg NickServ identify
 // <password>"); their answers to an identify do not say it.
@@ -33,10 +106,16 @@
 // Answers go out through "%s": nothing from the network is ever a format.
 // Requests beyond the pace, or from a sender no answer can address alone,
 // are still shown, only not answered.
-void SendCtcpAnswer(IChatWindow& window, const char* nick, const char* word, const char* parameter)
-{
+// So are requests the module does not know.
+void AnswerCtcpRequest(IChatWindow& window, const char* nick, const char* word, const char* parameter)
+{
+    const CtcpRequestKind* kind = FindCtcpRequest(word);
+    if (!kind || !kind->answer)
+        return;
+    char buffer[kCtcpAnswerLimit];
+    const char* text = kind->answer(parameter, buffer, sizeof buffer);
     char answer[kCtcpAnswerLimit + 1];
-    if (ComposeCtcpAnswer(answer, sizeof answer, nick, word, parameter) != 0)
+    if (text && ComposeCtcpAnswer(answer, sizeof answer, nick, kind->word, text) != 0)
         window.SendPacedAnswer(answer);
 }
 
@@ -49,15 +128,15 @@
     const char* parameter = request.parameter ? request.parameter : "";
     const char* prefix = line.token1 + 1;
 
+    AnswerCtcpRequest(window, line.sender, word, parameter);
+
     if (EqualsIgnoringAsciiCase(word, "ACTION")) {
         if (IsChannelName(window.Rules(), line.target))
             window.SetChannelName(line.target);
         window.PrintLine(conversation, "\r\n%s* %s %s", COLOUR_ACTION, line.sender, parameter);
     } else if (EqualsIgnoringAsciiCase(word, "PING")) {
-        SendCtcpAnswer(window, line.sender, "PING", parameter);
         window.PrintLine(conversation, "\r\n%s*** ctcp/ping request from %s", COLOUR_CTCP, prefix);
     } else if (EqualsIgnoringAsciiCase(word, "VERSION")) {
-        SendCtcpAnswer(window, line.sender, "VERSION", kVersionAnswer);
         window.PrintLine(conversation, "\r\n%s*** ctcp/version request from %s", COLOUR_CTCP, prefix);
     } else if (!request.parameter) {
         window.PrintLine(conversation, "\r\n%s*** ctcp/%s request from %s", COLOUR_CTCP, word, line.sender);
